The link tests check pushed console lines of type Generic, but none sends a chat line, and none checks the history backlog that the window gets. A regression that loses the speaker of a long chat line, or that sends whole oversized texts in the backlog, would go unnoticed here.

Please cover both. A short chat line should arrive as the game wrote it. A chat line with too many words should arrive with its words cut and its speaker still readable, while the history keeps the whole words. The backlog should match the history for short lines and cut a huge console line.

The link tests so far look at two views of a server line: the event pushed to a receiver, and the entries returned by history_snapshot. The window also depends on a third view, page_history_snapshot, which is the backlog it gets from the history. Neither that view nor a chat line has a check in this suite, and I want to add both to the tests that already run against the fake server.

Chat matters because it does not travel like an ordinary console line. Its Type is "Chat" and its Message is itself a JSON record holding the speaker and the words. The links header says that when such a Message is too long, page_message writes the record anew with each text in it cut, so the window can still show who spoke. If that branch broke and the Message were cut as one plain text, the result would stop being valid JSON and the speaker would be lost. The console-line test cannot notice this, because the entry it compares has the type "Generic".

Take a chat line from "Miner" whose words are page_text_bytes + 1000 letters "y". Under the present lines nothing pushes such a line, so a broken record would pass. Under the new lines the event's Message must parse to an object whose Username is "Miner". Its inner Message must be page_text_bytes letters followed by " … (1000 more characters not shown)". If the record were cut as one text, the parse would give a discarded value and the is_object check would fail with a clear message instead of an exception.

The short case deserves its own test, because it pins the opposite property: a record that fits must not be rewritten. With the words hello "all" from "Miner", the payload must have Type chat_type and Identifier -1, and the parsed record must equal the parsed output of fake_chat_text for the same FakeChat. I compare parsed values because the server's indentation is a setting of the fake, and a text comparison would tie the test to it. The exact text is still pinned, since the Message in the event must equal the Message in the history byte for byte. The quotation marks in the words make sure that the nested escaping survives.

Both chat tests need the payload of the next event as JSON. Parsing inline would repeat the same steps, and it would throw if the receiver gave "closed" or a "lagged" text. I therefore put a small pushed_message helper in the fixture. It waits through event(), checks that the text starts as an rcon://message event, and returns the payload. Otherwise it records a failure that quotes what came, or "nothing", and returns a null JSON value. The callers then assert is_object before they use at(), so a missing event ends the test cleanly.

For the backlog I extend existing tests instead of building new scenarios. The huge-line test already has a whole line in the history and its cut text at hand, so it is the natural place to require that page_history_snapshot gives two entries, the first equal to the cut text and the second "small". Today those lines confirm that the history keeps the whole line and then the small one, but they do not look at the backlog. With the new check, a backlog that carried the huge text along would fail.

Short lines need the reverse check. After the single console line, and again after the burst whose history runs from "line 101" to "line 1100", the backlog must equal the history snapshot entry by entry. ConsoleEntry has a defaulted equality, so comparing the vectors covers the order, the time stamps and the messages together. In the console-line test the comparison has to stand before history_to_json, because that call moves the vector away.

I considered calling page_message directly with hand-made RconMessage values. That would be a faster test of a pure function, but it would not show that the link applies it on the way to the event and leaves the stored entry alone. Going through push_chat exercises both, so this suite is the better home for these checks. The long chat test therefore also parses the history entry and requires the full words there. It uses EXPECT_TRUE for that comparison, so a failure does not print two very long strings.

I leave one point out on purpose. The header describes the backlog as having every text as page_text gives it, and it does not say whether a long chat record in the backlog is rewritten like the event or cut as one text. I would have to check the implementation before pinning either behaviour, so the long chat test asserts only the event and the history. For a short chat line both readings give the unchanged text, so comparing the backlog with the history is safe there.

No production code has to change, and the existing assertions keep their meaning. The new checks depend on the history entry being in place once its event arrives. The neighbouring tests probably rely on the same order already, and the header describes a message as added to the history and then pushed.

@@ -46,6 +46,17 @@
 
   std::optional<std::string> event(std::chrono::milliseconds limit = patience) {
     return next_event(*events_, limit);
+  }
+
+  // The payload of the next event, which must be a message event; otherwise the test fails and the
+  // value is null.
+  nlohmann::json pushed_message() {
+    const auto text = event();
+    if (!text || !text->starts_with(R"({"event":"rcon://message")")) {
+      ADD_FAILURE() << "expected a message event, got " << text.value_or("nothing");
+      return nullptr;
+    }
+    return nlohmann::json::parse(*text).at("payload");
   }
 
   profiles::Profile profile_;
@@ -128,9 +139,47 @@
   EXPECT_GE(history[0].t, before_ms - 1);
   EXPECT_LE(history[0].t, before_ms + 5000);
   EXPECT_EQ(history[0].msg, (rcon::RconMessage{.Message = "say \"hi\"\nthere", .Type = "Generic"}));
+  EXPECT_EQ(page_history_snapshot(*link_), history) << "a short line is in the backlog as it came";
   auto json = history_to_json(std::move(history));
   ASSERT_TRUE(json);
   EXPECT_EQ(json->at(0).size(), 2u) << json->dump();
+}
+
+// A chat line that fits is pushed with the game's own record as its Message, and the history and
+// the backlog hold the same text.
+TEST_F(LinkCommands, AShortChatLineArrivesAsTheGameWroteIt) {
+  connect_now();
+  const test::FakeChat chat{.message = "hello \"all\"", .username = "Miner"};
+  server_->push_chat(chat);
+  const auto payload = pushed_message();
+  ASSERT_TRUE(payload.is_object());
+  EXPECT_EQ(payload.at("Type").get<std::string>(), chat_type);
+  EXPECT_EQ(payload.at("Identifier").get<int>(), -1);
+  const auto text = payload.at("Message").get<std::string>();
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(test::fake_chat_text(chat)));
+  const auto history = history_snapshot(*link_);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].msg->Message, text);
+  EXPECT_EQ(page_history_snapshot(*link_), history);
+}
+
+// A chat line with too many words is pushed as a record that still reads as JSON: the words are
+// cut inside it and the speaker stays. The history keeps the whole words.
+TEST_F(LinkCommands, ALongChatLineIsCutInsideItsRecordAndKeepsItsSpeaker) {
+  connect_now();
+  const std::string words(platform::page_text_bytes + 1000, 'y');
+  server_->push_chat({.message = words, .username = "Miner"});
+  const auto payload = pushed_message();
+  ASSERT_TRUE(payload.is_object());
+  const auto record = nlohmann::json::parse(payload.at("Message").get<std::string>(), nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "the cut record no longer reads as a JSON object";
+  EXPECT_EQ(record.at("Username").get<std::string>(), "Miner");
+  EXPECT_EQ(record.at("Message").get<std::string>(),
+            std::string(platform::page_text_bytes, 'y') + " \u2026 (1000 more characters not shown)");
+  const auto history = history_snapshot(*link_);
+  ASSERT_EQ(history.size(), 1u);
+  const auto kept = nlohmann::json::parse(history[0].msg->Message);
+  EXPECT_TRUE(kept.at("Message").get<std::string>() == words) << "the history keeps the whole words";
 }
 
 // A line of 20 MiB, in frames of 1016 bytes as the game server sends it, is pushed cut and kept
@@ -158,6 +207,10 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_TRUE(history[0].msg->Message == huge) << "the history keeps the whole line";
   EXPECT_EQ(history[1].msg->Message, "small");
+  const auto backlog = page_history_snapshot(*link_);
+  ASSERT_EQ(backlog.size(), 2u);
+  EXPECT_EQ(backlog[0].msg->Message, cut) << "the backlog is cut as the event is";
+  EXPECT_EQ(backlog[1].msg->Message, "small");
 }
 
 // A server close gives one disconnected event with its reason and one WARN line. The framework
@@ -245,6 +298,7 @@
   ASSERT_EQ(history.size(), history_capacity);
   EXPECT_EQ(history.front().msg->Message, "line 101");
   EXPECT_EQ(history.back().msg->Message, "line 1100");
+  EXPECT_EQ(page_history_snapshot(*link_), history) << "the backlog has the same lines in the same order";
 
   // A receiver's ring is sized by bytes: it holds the whole burst of small lines...
   std::vector<PushEvent> held;
